When a window opens or comes forward beneath a resting mouse pointer, the drawn element there gets neither its hover look nor its cursor until the mouse moves. Have the container take up the element under the pointer on entry, so clickable things look clickable immediately.

At its end, ContainerWidget::event hands an Enter event to QWidget::event and does nothing else with it, so the pointer's arrival never reaches QtPointer there. The header declares overrides for mouse moves and for leaving, but none for entering, so a new hovered element is probably only picked up through mouseMoveEvent. That is enough while the user moves the mouse. It is not enough when a window appears under a pointer at rest, because Qt then reports an entry that need not be followed by a move.

The Enter event already carries what is needed: in Qt 6 it is a QEnterEvent whose position() is in the receiving widget's coordinates. I pass that point to QtPointer::MoveOver, which is declared to take points of its source widget, so the form still decides which element is hovered. An enterEvent override would be the more usual place, but it needs a declaration in the class, while event is already overridden here. Asking QCursor::pos() instead would tie the result to the real pointer rather than to the event being handled.

Suppose a flat button covers (12, 8) and the pointer enters at (12.4, 7.6) and then stays still. At present the event goes straight to QWidget::event, and the button is not reported as hovered. With the new branch, toPoint() rounds the position to (12, 8), and MoveOver receives that point before QWidget::event runs. A mouse move that follows at the same place reports the same point again, which should change nothing.

Qt also sends Enter to a container when the pointer goes directly onto a native child inside it. MoveOver then gets a point over that child; it probably resolves it through TForm::ControlAt, which ranks native elements above drawn ones, but that still has to be checked. The event must continue to QWidget::event, so the branch does not return. A test should send a QEnterEvent over a flat button with no move after it and expect Hovered() to name that button, then send a Leave and expect null.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/qt_container.h"
 
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -73,6 +74,13 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Enter) {
+    // A window that opens or comes forward under a resting pointer is entered without a move:
+    // the element there gets its hover look and cursor now, not at the first move. Entering a
+    // native child enters its containers too; the point then lies over that child.
+    auto* enter = static_cast<QEnterEvent*>(event);
+    window_.Pointer().MoveOver(*this, enter->position().toPoint());
+  }
   return QWidget::event(event);
 }
 
